The busy-clipboard check in the CopyListToClipboard test is hard to follow. The thread that holds the clipboard receives an untyped array of two events, so a reader must remember which index means "clipboard taken" and which means "let go". The test starts the thread, waits, signals and waits again by hand, and the two events and the thread handle are never closed. Make the hold one self-explaining thing that lasts for a clear scope, always lets go at its end and closes its handles. What the test checks must stay the same.

The busy-clipboard part of the test needs a second thread, because the clipboard has to be open for somebody else's window when PutTextOnClipboard is called. HoldClipboard does this today. It receives an LPVOID, casts it to HANDLE* twice, signals element 0 once it has called OpenClipboard, and waits up to 10000 milliseconds on element 1 before it closes the clipboard. The test body owns the other half of the protocol: it creates ev[2], starts the thread, waits on ev[0], and later sets ev[1] and waits for the thread.

The weakness is that the meaning of each event exists only as an array index, in two places that must agree. If somebody swaps the indices on one side, the code still compiles. The test thread then waits its full 10 seconds on an event that nobody sets, and the holder does the same. The cast from LPVOID also means that the compiler cannot check what the thread receives. In addition, nothing closes the two events or the thread handle, so one run of this test leaves three handles open until the process ends.

I want the hold to be an object whose lifetime is the hold. ClipboardHolder creates its events, starts the thread and waits in the constructor. Its destructor signals the thread, waits for it to end and closes the three handles. The events become the members opened and done, so each SetEvent and each wait says what it is about. The thread procedure becomes a private static member that casts its argument once, to the class it belongs to. The test support code already has a class of this shape for the mouse cursor, CursorLock, so the idiom is not new to these tests.

I considered a smaller step, a plain struct with two named events passed to the same free function. That would cure the indices, but the signal, the wait and the cleanup would still be separate statements in the test body. I also considered std::thread with a promise. The present code uses only Win32 threads and events, and I do not know whether every toolchain that builds these tests provides std::thread, so I stay with CreateThread.

The order of the members matters. Members are initialised in the order of their declaration, and the thread reads opened and done as soon as it runs, so both events must exist before CreateThread is called. I therefore declare thread last and state the reason in a comment. The thread never reads the thread member, so it does no harm that the thread may already be running before that member is assigned.

One timing detail changes. Today the clipboard is released just before szDelimiter is set back to a TAB. With a local object and no extra block, it is released when the test body ends, which is after that line and after oDatabase.Close(). Neither of those statements should need the clipboard, so I prefer this to indenting the checks inside another block. The 10-second limits stay as they are: if the thread never signals, the constructor still returns after 10 seconds, just as the wait on ev[0] does now.

The checks give the same results. For the 4-byte block from GlobalAlloc, the present lines reach PutTextOnClipboard while the other thread has the clipboard open. The call returns FALSE, and GlobalFlags(block) then gives GMEM_INVALID_HANDLE. With the holder object the call is made in the same state, so both values are the same. The difference lies in what remains afterwards: three open handles today, and none from this part once the destructor has run. If someone later adds an ASSERT between the two checks and it fails, the present code would skip SetEvent(ev[1]) and could leave the clipboard held for up to 10 seconds, whereas the destructor runs on that early return too.

No new test case is needed, because this is support code inside a test and the existing expectations already pin down its purpose. EXPECT_FALSE on PutTextOnClipboard can hold only if the clipboard really is busy at that moment, so it also guards the constructor's promise. The comment above the call moves with the wait into the constructor, and the one about releasing before the delimiter is restored goes away, since it would no longer be true.

@@ -214,16 +214,37 @@
   return s;
 }
 
-// Opens the clipboard for a window of this thread, signals the first event, and holds the
-// clipboard until the second event or 10 seconds pass.
-static DWORD WINAPI HoldClipboard(LPVOID events) {
-  HWND w = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-  OpenClipboard(w);
-  SetEvent(((HANDLE*)events)[0]);
-  WaitForSingleObject(((HANDLE*)events)[1], 10000);
-  CloseClipboard();
-  return 0;
-}
+// Keeps the clipboard open for a window of another thread while the object lives, for 10 seconds
+// at most.
+class ClipboardHolder {
+ public:
+  ClipboardHolder()
+      : opened(CreateEventA(NULL, FALSE, FALSE, NULL)),
+        done(CreateEventA(NULL, FALSE, FALSE, NULL)),
+        thread(CreateThread(NULL, 0, Hold, this, 0, NULL)) {
+    // Once this returns, the other thread has the clipboard.
+    WaitForSingleObject(opened, 10000);
+  }
+  ~ClipboardHolder() {
+    SetEvent(done);
+    WaitForSingleObject(thread, 10000);
+    for (HANDLE h : {thread, done, opened}) CloseHandle(h);
+  }
+
+ private:
+  static DWORD WINAPI Hold(LPVOID self) {
+    const ClipboardHolder& holder = *(const ClipboardHolder*)self;
+    HWND w = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    OpenClipboard(w);
+    SetEvent(holder.opened);
+    WaitForSingleObject(holder.done, 10000);
+    CloseClipboard();
+    return 0;
+  }
+
+  HANDLE opened, done;
+  HANDLE thread;  // declared last: it starts only when both events exist
+};
 
 TEST(CopyListToClipboard, DisplayedRowsEmptyListAndBusyClipboard) {
   FillQuoteList("clip", "0,1,5", kStocks);
@@ -237,18 +258,13 @@
   EXPECT_EQ(ClipboardText(), "");
 
   // Held by another window: the block is freed, not lost.
-  HANDLE ev[2] = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
-  HANDLE holder = CreateThread(NULL, 0, HoldClipboard, ev, 0, NULL);
-  // Waits until the other thread holds the clipboard, so the call below must fail to open it.
-  WaitForSingleObject(ev[0], 10000);
+  // The holder lives to the end of the test, so the call below must fail to open the clipboard.
+  ClipboardHolder holder;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_FALSE(PutTextOnClipboard(owner, block));
   // GMEM_INVALID_HANDLE shows that PutTextOnClipboard freed the block it was given when it could
   // not hand it over.
   EXPECT_EQ(GlobalFlags(block), (UINT)GMEM_INVALID_HANDLE);
-  // Lets the holder close the clipboard and end before the delimiter is restored.
-  SetEvent(ev[1]);
-  WaitForSingleObject(holder, 10000);
   snprintf(szDelimiter, sizeof szDelimiter, "\t");
   oDatabase.Close();
 }
